DistributeCards should support dealing straight over hands that still hold an earlier deal's cards. Today a seat's leftover cards can't be drawn until their positions are dealt over. If seat 4's leftovers are exactly the cards nobody has received yet, no draw is ever accepted and the deal never ends. Such a deal should always finish with four hands of 13 distinct cards, so a table can start a new deal without being cleared first. Deals that finish today must keep the same draws and the same cards for the same random numbers, and Status must stay untouched.

DistributeCards fills seats 1 to 4 in order, positions 1 to 13 in each hand. For each position it draws a number and a suit, and it draws again while the card is held by the current seat or an earlier one. The counts in held are loaded from PlayerCard before the first draw, so a card left from an earlier deal blocks its own seat until its position is dealt over. That works on empty hands, but it makes dealing over full hands unreliable.

The trouble sits at seat 4. When position i is being filled there, the earlier seats have 39 distinct new cards and seat 4 has i - 1 new ones, so 14 - i cards of the pack are still undealt. Positions i to 13 also number 14 - i. If their leftovers are exactly the undealt cards, every one of the 52 cards has a positive count, dealt is true for each draw, and the for (;;) loop has no way out.

This is not a rare corner. Suppose seat 4 holds the king of suit 4, Number 13 and Sign 4, at position 13 from before, and seats 1 to 3 do not receive it. It stays blocked while positions 1 to 12 are filled, and at position 13 it is the only undealt card, yet held[4][4][13] is still 1. Seats 1 to 3 take three quarters of the pack, so I estimate that roughly one deal in four over a full table ends this way. Earlier seats cannot get stuck: at seat 3 at most 26 dealt cards and 13 leftovers are in the way.

The simplest answer would be to clear the hands at the top of DistributeCards, or to ignore leftovers altogether. Both change which draws are accepted, so a given seed would produce different hands from today in deals that currently finish. Clearing with CardInfo{} would also wipe Status, and the declared contract is that Status is left as it is. SirJokerHider relies on that, because it marks a computer winner's hidden position before the deal fills it.

So I keep the present rule and relax it only when it leaves nothing to draw. Once the cards in the way make up the whole pack, leftovers stop blocking and only cards dealt in this deal are refused. In that state the present loop would run forever, so no deal that finishes today can reach it, and the accepted draws stay identical everywhere else.

This needs two facts the current array does not hold: how many different cards are in the way, and which cards were dealt in this deal. I put them together with the counts in a small DealTally class in the unnamed namespace next to RealCard. Its canDeal tests held_ == 0 while distinct_ is below 52, and tests dealt_ once distinct_ reaches 52. Keeping distinct_ up to date as cards change avoids scanning the pack on each draw.

The seat dimension of the counts can go. The check only asks whether any seat up to the current one holds the card, so one count per suit and number is enough, provided a seat's leftovers are added when its turn comes. openHand does that at the start of each seat. Dealing to one seat does not touch another seat's hand, so reading it then gives the same cards as reading all four hands up front.

In the king example, the new code reaches position 13 of seat 4 with 39 + 12 + 1 = 52 distinct cards. The king has not been dealt, so canDeal accepts it when it is drawn, and replace takes its count from 1 to 0 and back to 1. The card stays where it was and the deal ends. Every other draw at that position is still refused, because those 51 cards are marked in dealt_.

A leftover may also be drawn while it still stands at a later position. Say positions 12 and 13 hold the aces of suits 1 and 2, and both are undealt. If the ace of suit 2 is drawn for position 12, its count becomes 2, the ace of suit 1 drops to 0, and distinct_ falls to 51. At position 13 the normal rule is back, and only the ace of suit 1 is free. Replacing the old card lowers the ace of suit 2 to 1, so it stays blocked and the hand has no duplicate.

Counts rather than flags are also needed for leftovers that repeat a card an earlier seat has just received. The total then counts that card once, because distinct_ changes only when a count moves between 0 and 1. Positions without a real card are skipped by RealCard, so an empty table never has the whole pack in the way before its last card is placed. Out-of-range scripted values are still rejected before the tally is consulted.

RedealHands clears the hands before dealing, so its results do not change. A test should fill all four hands, deal over them with many seeds, and check that each deal returns with 52 distinct cards and unchanged Status values. A scripted case should force the king example and check that the king stays at position 13 of seat 4. A comparison with the plain rule on cleared hands, using the same seed for both, should pin down that the draws are unaffected.

@@ -37,32 +37,61 @@
     return c.Number >= 1 && c.Number <= 13 && c.Sign >= 1 && c.Sign <= 4;
 }
 
+// The cards in the way of a draw: those dealt so far, and the leftovers, which are what the hand
+// being dealt still holds from before the deal.
+class DealTally {
+  public:
+    // The next hand to deal: its leftovers are in the way from now on.
+    void openHand(const CardInfo (&hand)[15]) {
+        for (int i = 1; i <= 13; ++i)
+            if (RealCard(hand[i])) hold(hand[i].Sign, hand[i].Number);
+    }
+
+    // Leftovers give way once the whole pack is held: no other card is left to draw then.
+    bool canDeal(int suit, int number) const {
+        if (distinct_ == kPackSize) return !dealt_[suit][number];
+        return held_[suit][number] == 0;
+    }
+
+    // The drawn card takes the position where `before` stands.
+    void replace(const CardInfo& before, int suit, int number) {
+        if (RealCard(before) && --held_[before.Sign][before.Number] == 0) --distinct_;
+        hold(suit, number);
+        dealt_[suit][number] = true;
+    }
+
+  private:
+    static constexpr int kPackSize = 52;
+
+    void hold(int suit, int number) {
+        if (held_[suit][number]++ == 0) ++distinct_;
+    }
+
+    int held_[5][14] = {};    // [suit][number], leftovers included
+    bool dealt_[5][14] = {};  // [suit][number], this deal's cards only
+    int distinct_ = 0;        // different cards with a count in held_
+};
+
 }  // namespace
 
 void DistributeCards(const TableView& v, engine::Random& rng) {
     // A drawn card is drawn again while it is in the hand being dealt or an earlier seat's,
     // wherever in the hand (GetCardNo's answer: whatever a hand held before counts until it is
-    // dealt over). Each hand's cards are counted as it fills, instead of looking through the
-    // hands at each of the ~240 draws of a deal.
-    int held[5][5][14] = {};  // [seat][suit][number]
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int i = 1; i <= 13; ++i)
-            if (const CardInfo& c = v.PlayerCard[seat][i]; RealCard(c))
-                ++held[seat][c.Sign][c.Number];
+    // dealt over, or until nothing else is left to draw). The cards are counted as the hands
+    // fill, instead of looking through the hands at each of the ~240 draws of a deal.
+    DealTally tally;
     for (int seat = 1; seat <= 4; ++seat) {
+        tally.openHand(v.PlayerCard[seat]);
         for (int i = 1; i <= 13; ++i) {
             for (;;) {
                 const int number = rng.uniformInt(1, 13);
                 const int suit = rng.uniformInt(1, 4);
                 if (number < 1 || number > 13 || suit < 1 || suit > 4) continue;
-                bool dealt = false;
-                for (int s = 1; s <= seat && !dealt; ++s) dealt = held[s][suit][number] > 0;
-                if (dealt) continue;
+                if (!tally.canDeal(suit, number)) continue;
                 CardInfo& card = v.PlayerCard[seat][i];
-                if (RealCard(card)) --held[seat][card.Sign][card.Number];
+                tally.replace(card, suit, number);
                 card.Number = number;
                 card.Sign = suit;
-                ++held[seat][suit][number];
                 break;
             }
         }
